Several checks in the device path tests can pass when the behaviour they guard is broken. The offline check asks which values were written to the first device, although the interface has already been pointed at another handle. The checks after a received set run from inside its delivery, and the lock-free cache is read while the delivery thread may use it. Only one of the sixteen ids sent after delivery stopped is verified. Make these checks able to fail, and also cover edits made before any device has connected.

The tests in this fixture mostly assert two things: that a value arrives, and that something does not happen. The first kind is sound, because `WaitFor` blocks until the report exists. The second kind is weak in several places, because the assertion looks at the wrong object, at too early a moment, or at too small a sample.

The clearest case is the disconnect test. It connects `mDevice`, then connects the handle "gone", which fails and leaves the root offline. It then edits id 7 to {2, 2, 2, 2} and expects `GetWrittenValues(&mDevice, &written)` to answer 0. However, the interface keeps a copy of the handle it is given even when the connect fails, so its selected device is now "gone" and no longer `mDevice`.

Suppose the root lost its offline branch and passed that edit to the interface. The library would be asked to write {2, 2, 2, 2} for "gone", and `mDevice` would still have no written values. The present check gets 0 and passes, so it cannot detect the very fault that its comment describes. If I count the write calls, the count becomes `writesBefore + 1` where `writesBefore` is expected, and the test fails.

I therefore want a measure that does not depend on the device. `GetCallCount` already serves that purpose in `TearDown` for `VLX_ReleaseAll`, and the library has two write exports, `VLX_SetParamValue` and `VLX_SetParamValues`. Adding both counts gives the number of times anything was asked to be written, whichever handle was meant. Asking `GetWrittenValues` about "gone" instead is less attractive, because the simulation was never told of that device and its answer for an unknown handle still has to be checked. The existing question about `mDevice` stays next to the new one.

A counter that never moves would be as useless as the old check, so it needs a positive side. The edit test provides it: sending {0x00, 0x05} to id 1 while connected must raise the count by exactly one. After the echo and the marker have been delivered, the count must still be that same number. This also pins that an echoed value is not sent back, which the test does not check today.

The second weakness is timing. The change callback runs on the delivery thread while a set is still being handled, so `WaitFor(19)` can return before the delivery has ended. The following check that received values are not sent back may then run too early. If the root reported id 19 first and wrote it back afterwards, the test thread could ask for the written values before that write and pass. The same applies to the exact count of two changes after `WaitFor(-2)`, and to the count after `WaitFor(26)`.

The interface already offers the right synchronisation point. `EnableDelivery(false)` waits for a delivery in progress, and the delivery lock is held for a whole drain. Calling it after the awaited report means that the set containing the report has been handled completely. A sleep would only make the window less likely, and `WaitUntilDelivered` does not help here, because it probably covers the library's hand-over to the interface and not the interface's own thread.

The order of the two steps matters. Sets that are dequeued while delivery is off are dropped, so turning delivery off before the awaited report could discard the very set under test. For that reason, each test that expects a set waits for its report first and finishes delivery second. Repeating the call later is harmless, so `TearDown` can still call `StopDelivery` as it does now.

The third point is how the cache is read. `Cached` calls `mCache->GetValue` directly, but the cache has no lock and relies on the root's store lock. A direct read is therefore only correct once the delivery thread can no longer use the root. After delivery is finished that holds, so `Cached` can remain a direct look at the cache, with its condition stated in a comment.

The edit test needs a stored value in the middle, while an echo and a marker are still to come, so it cannot finish delivery there. In that place I read through `GetStoredParamValue`, which belongs to the root's locked read path. The direct look at entry 1 moves to the end of the test, where it additionally shows that the echo left the edit in place. Routing every read through the root is possible too, but then no test would look at the cache itself, and the last test reads it after the root is gone.

In the disconnect test the refused set carries {1, 1, 1, 1} for id 7. `SendParamValues` answering 1 already says that the library did not take it for a connection, and that remains the main check. What is missing is the receiving side, so I compare entry 7 with its default before the local edit and check that no report carried {1, 1, 1, 1}. Without the comparison at that point, the local edit to {2, 2, 2, 2} would overwrite any trace in the cache.

The last weakness is sample size. The final test sends {9, 9, 9, 9} for ids 3 to 18 after delivery is stopped, yet it only compares id 3 with its default. If a later set were stored for id 12 without being reported, `Count()` would still be 0 and `Cached(3)` would still match, so the test would pass. Checking all sixteen ids finds {9, 9, 9, 9} where the default {0x2D, 0x09, 0x09, 0x00} is expected. The first test has the same shape: the device holds ids 3 and 19, but only id 4 stands for the other twenty-five, so I compare all of those too.

One offline state has no test here: the root starts offline, before any device has been connected. An edit then must be stored, answer 0 and cause no write call. I give it its own test, which afterwards connects the device and edits the same id again, expecting one write call and the new value on the device. That contrast shows in a single place that the offline flag, and not the choice of id or value, decides whether the device hears about an edit.

None of this should alter the program or ask more of it than its interfaces promise. The existing assertions all remain, apart from the single samples that the loops contain and the middle cache read that now goes through the root. The one assumption worth confirming is that the simulation counts both write exports by name, as it does for `VLX_ReleaseAll`; the expected increase by one in the edit test would expose it at once if it did not.

@@ -53,6 +53,24 @@
         LibraryTest::TearDown();
     }
 
+    // Turns delivery off, which waits for a delivery in progress: the set whose report a test has seen
+    // is then handled to its end, and the delivery thread leaves the root and the cache alone. Sets
+    // still queued are dropped, so wait for the expected report first.
+    void FinishDelivery() { mLink->EnableDelivery(false); }
+
+    // How often the library was asked to write, whichever device was meant.
+    int32_t WriteCalls() const
+    {
+        return mLibrary->GetCallCount("VLX_SetParamValue") + mLibrary->GetCallCount("VLX_SetParamValues");
+    }
+
+    // The stored value read through the root, under its store lock: for use while sets may still arrive.
+    Orb::Variant Stored(int32_t offset) const
+    {
+        return mRoot->GetStoredParamValue(Orb::ParamDescriptor(offset));
+    }
+
+    // The entry of the cache itself, which has no lock: only for use once delivery is off.
     Orb::Variant Cached(int32_t offset)
     {
         Orb::Variant value;
@@ -80,9 +98,18 @@
     ASSERT_EQ(mRoot->ConnectDevice(mDevice), 0);
     EXPECT_FALSE(mRoot->IsOffline());
     ASSERT_TRUE(mChanges.WaitFor(19));
+    // The report is made inside the delivery; what follows is about the whole of it.
+    FinishDelivery();
     EXPECT_EQ(Cached(3), pad);
     EXPECT_EQ(Cached(19), knob);
-    EXPECT_EQ(Cached(4), DefaultValue(4));
+    // What the controller does not hold keeps its default.
+    for (int32_t offset = 0; offset < 27; ++offset)
+    {
+        if (offset != 3 && offset != 19)
+        {
+            EXPECT_EQ(Cached(offset), DefaultValue(offset)) << "offset " << offset;
+        }
+    }
     // Reported on the interface's delivery thread, never the caller's.
     for (const std::thread::id& thread : mChanges.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -102,6 +129,8 @@
     library.join();
     ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
     ASSERT_TRUE(mChanges.WaitFor(-2));
+    // A report made after the last value's would be counted below as well.
+    FinishDelivery();
     EXPECT_EQ(Cached(5), Bytes({0x26, 0x09, 0x09, 0x00}));
     const auto changes = mChanges.Changes();
     ASSERT_EQ(changes.size(), 2u);
@@ -113,13 +142,16 @@
 TEST_F(DevicePathTest, EditsGoToTheDeviceAndComeBackAsItsValues)
 {
     ASSERT_EQ(mRoot->ConnectDevice(mDevice), 0);
+    const int32_t writesBefore = WriteCalls();
     const Orb::Variant edit = Bytes({0x00, 0x05});
     EXPECT_EQ(mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(1), edit), 0);
+    EXPECT_EQ(WriteCalls(), writesBefore + 1);
     Orb::Variant onDevice;
     const Orb::ParamDescriptor channel(1);
     ASSERT_EQ(mLibrary->GetParamValue(&mDevice, &channel, &onDevice), 0);
     EXPECT_EQ(onDevice, edit);
-    EXPECT_EQ(Cached(1), edit);
+    // Sets are still to come, so the value is read under the root's lock.
+    EXPECT_EQ(Stored(1), edit);
     EXPECT_EQ(mChanges.Count(), 1u);
 
     // The device echoes the value: stored already, so nothing more is reported.
@@ -131,7 +163,34 @@
     const Orb::ParamValues marker = SimulatedDevices::MakeSet({{Orb::ParamDescriptor(26), Bytes({7, 7, 7})}});
     ASSERT_EQ(mLibrary->SendParamValues(&mDevice, &marker), 0);
     ASSERT_TRUE(mChanges.WaitFor(26));
+    FinishDelivery();
     EXPECT_EQ(mChanges.Count(), 2u);
+    EXPECT_EQ(Cached(1), edit);
+    // Neither the echo nor the marker was sent back: the edit is still the one write.
+    EXPECT_EQ(WriteCalls(), writesBefore + 1);
+}
+
+TEST_F(DevicePathTest, EditsMadeBeforeADeviceConnectsStayLocal)
+{
+    ASSERT_TRUE(mRoot->IsOffline());
+    FinishDelivery();
+    const int32_t writesOffline = WriteCalls();
+    const Orb::Variant localEdit = Bytes({0x00, 0x05});
+    EXPECT_EQ(mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(1), localEdit), 0);
+    EXPECT_EQ(WriteCalls(), writesOffline);
+    EXPECT_EQ(Cached(1), localEdit);
+
+    // With the device connected, an edit of the same parameter is a write.
+    ASSERT_EQ(mRoot->ConnectDevice(mDevice), 0);
+    const int32_t writesOnline = WriteCalls();
+    const Orb::Variant sentEdit = Bytes({0x00, 0x07});
+    EXPECT_EQ(mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(1), sentEdit), 0);
+    EXPECT_EQ(WriteCalls(), writesOnline + 1);
+    Orb::Variant onDevice;
+    const Orb::ParamDescriptor channel(1);
+    ASSERT_EQ(mLibrary->GetParamValue(&mDevice, &channel, &onDevice), 0);
+    EXPECT_EQ(onDevice, sentEdit);
+    EXPECT_EQ(Cached(1), sentEdit);
 }
 
 TEST_F(DevicePathTest, AfterTheDeviceIsDisconnectedNothingMoreArrives)
@@ -142,10 +201,18 @@
     EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
     const Orb::ParamValues set = SimulatedDevices::MakeSet({{Orb::ParamDescriptor(7), Bytes({1, 1, 1, 1})}});
     EXPECT_EQ(mLibrary->SendParamValues(&mDevice, &set), 1);
-    // Offline, edits stay local.
+    // Looked at before the edit below replaces the entry.
+    FinishDelivery();
+    EXPECT_EQ(Cached(7), DefaultValue(7));
+    for (const Orb::ParamValue& change : mChanges.Changes())
+        EXPECT_NE(change.value, Bytes({1, 1, 1, 1}));
+    // Offline, edits stay local. The interface keeps the handle of the failed connect, so a stray write
+    // would be meant for that one and not for mDevice: the write calls are counted too.
+    const int32_t writesBefore = WriteCalls();
     EXPECT_EQ(mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(7), Bytes({2, 2, 2, 2})), 0);
     Orb::Variant written;
     EXPECT_EQ(mLibrary->GetWrittenValues(&mDevice, &written), 0);
+    EXPECT_EQ(WriteCalls(), writesBefore);
     EXPECT_EQ(Cached(7), Bytes({2, 2, 2, 2}));
 }
 
@@ -163,7 +230,9 @@
     // The root is released at once: a set still queued in the interface must not reach it.
     mRoot = nullptr;
     EXPECT_EQ(mChanges.Count(), 0u);
-    EXPECT_EQ(Cached(3), DefaultValue(3));
+    // None of the sixteen sets left its value behind, reported or not.
+    for (int32_t id = 3; id < 19; ++id)
+        EXPECT_EQ(Cached(id), DefaultValue(id)) << "id " << id;
 }
 
 } // namespace
